Practice in Esperanto, Swedish and Turkish sorts numbers only by the cases common to every language, although word_cases.h promises each language its own as well. A learner is therefore never told about "cent" without "unu", the changed stems in "fjorton" and "sjuttio", or Turkish "bin" without "bir" and the separate words from "yirmi" to "elli". These three languages should name such features after their common cases. The cases of the other languages must keep their names and bits. A language in the registry without a case of its own should stop the build, so that the gap cannot return unnoticed.

The entries of kOwnCases are matched to a language by their Code, and none of them carries "eo", "sv" or "tr". For these three languages the sum in CasesFitAMask therefore never gets beyond std::size(kCommonCases). Nothing complains about this, because the existing static_assert on EveryCodeIsALanguage looks in one direction only. It proves that each case names a registered language, but not that each registered language has a case.

The consequence shows up in practice. The header describes the cases as the common ones plus each language's own, and the practice dialog lists the names that CaseNamesOf returns for the number asked. A Turkish learner who is asked for 1,150 currently gets only common cases, although "bin yüz elli" shows two things that are specific to Turkish. There is no "bir" before "bin" or "yüz", and "elli" is a word of its own that does not come from the word for five.

For Esperanto I want one case, "dek, cent, mil ohne unu". It applies when ThousandsGroup(n) is 1, or when a group of three digits has a 1 as its tens or hundreds digit. AnyGroup with size 1000 covers the second part. It matters for larger numbers: 110,000 has a thousands group of 110, so both "cent" and "dek" stand there without "unu". The units digit of a group must not count by itself, because 21 does contain the word "unu". With the new test 21 does not qualify, while 1,000 and 10 do.

Swedish gets two cases, because two different things happen to the stems. In 14, 18 and the forties the stem changes to "fjor-", "ar-" and "fyr-". In 13, 17, 19 and the thirties, seventies and nineties it becomes "tret-", "sjut-" and "nit-". Both tests use LastTwo, as the neighbouring French digit tests and the first Hungarian one do. For example, 18 meets the first case only, 74 meets the second only, and 44 meets the first. The two sets of numbers do not overlap, so a learner sees at most one of these names for a number.

Turkish also gets two. "yüz, bin ohne bir" applies when ThousandsGroup(n) is 1 or some group of three digits has the hundreds digit 1. The second case covers the last two digits from 20 to 59, where "yirmi", "otuz", "kırk" and "elli" have to be learned as separate words. So 1,150 meets both and 2,260 meets neither. 1,000,000 does not meet the first one either, which is right because Turkish says "bir milyon". The limits of the second case are inclusive: 20 and 59 belong to it, 19 and 60 do not.

I considered Form entries like the Russian ones for the million, since they compare the converter's own words with an ending. That does not work for an omitted one: the words for 1,000 and for 2,000 both end with "bin" in Turkish, and the difference lies at the front. The Swedish stems are not a matter of a scale word at all. Plain digit tests describe all five cases directly. Their price is that they rely on the converters spelling these numbers in the usual way, which still has to be checked against the converters' words.

Filling the three gaps by hand would leave the next registered language open to the same omission, so I also want the check in the other direction. The comments in language_rows.h say that tables needing a row per language check themselves against kLanguageRows while compiling, and this table belongs to that group. EveryLanguageHasItsOwn fails the build when a code has no entry. Whoever registers a language then has to describe at least one feature of it, which seems a fair demand given what the header promises.

The new check and CasesFitAMask both need the number of entries for a code. I put that count into OwnCaseCount and let CasesFitAMask add it to std::size(kCommonCases). Its limit of 8 * sizeof(CaseMask) stays as it is, and with at most two additional cases per language the three languages stay far below 32.

Bits need some care, because the mask is positional. The new entries belong only to languages that have had none, so they follow the common cases there and move no other language's bits. The session sizes casesMet_ from CaseNames and the progress code computes its masks from the answered numbers, so both should adapt to the longer lists. Drills in these three languages will probably choose different numbers, because there are more cases to cover, and that is the purpose.

A test should pin the edges. For Esperanto that means 10, 21, 110,000 and 1,000; for Swedish 13, 14, 18, 44 and 74, plus 15 and 50 as numbers that meet neither case. For Turkish I would take 19, 20, 59, 60, 100, 1,150, 2,260 and 1,000,000. It is also worth comparing the names with the converters' words for a few of these numbers, since the digit tests cannot notice a different spelling by themselves.

@@ -98,6 +98,14 @@
     {"en",
      "Komma nach thousand, million",
      [](std::int32_t n) { return (n >= 1000 && n % 1000 != 0) || (n >= 1'000'000 && n % 1'000'000 != 0); }},
+    {"eo",
+     "dek, cent, mil ohne unu",
+     [](std::int32_t n) {
+         // 110,000 is cent dek mil: its thousands group is 110, which the group test finds. The
+         // units digit of a group does not count, since 21 does say unu.
+         return ThousandsGroup(n) == 1 ||
+                AnyGroup(n, 1000, [](std::int32_t g) { return g / 10 % 10 == 1 || g / 100 == 1; });
+     }},
     {"fr", "soixante-dix bis quatre-vingt-dix-neuf", [](std::int32_t n) { return LastTwo(n) >= 70; }},
     {"fr",
      "\xE2\x80\x9E" "et un\xE2\x80\x9C (vingt et un)",
@@ -165,6 +173,16 @@
     Form("ru", 1'000'000, "\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD0\xBE\xD0\xBD"),
     Form("ru", 1'000'000, "\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD0\xBE\xD0\xBD\xD0\xB0"),
     Form("ru", 1'000'000, "\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD0\xBE\xD0\xBD\xD0\xBE\xD0\xB2"),
+    {"sv",
+     "fjor-, ar-, fyr- (fjorton, arton, fyrtio)",
+     [](std::int32_t n) { return LastTwo(n) == 14 || LastTwo(n) == 18 || LastTwo(n) / 10 == 4; }},
+    {"sv",
+     "tret-, sjut-, nit- (tretton, sjuttio, nittio)",
+     [](std::int32_t n) {
+         // The teens 13, 17 and 19, and the tens 30, 70 and 90 with or without units.
+         const int tens = LastTwo(n) / 10;
+         return LastTwo(n) == 13 || LastTwo(n) == 17 || LastTwo(n) == 19 || tens == 3 || tens == 7 || tens == 9;
+     }},
     Form("hsb", 1'000'000, "million"),
     Form("hsb", 1'000'000, "milliona"),
     Form("hsb", 1'000'000, "millionow"),
@@ -188,6 +206,15 @@
     Form("cs", 1'000'000, "milion"),
     Form("cs", 1'000'000, "miliony"),
     Form("cs", 1'000'000, "milion\xC5\xAF"),
+    {"tr",
+     "y\xC3\xBCz, bin ohne bir",
+     [](std::int32_t n) {
+         // Not the million, which keeps its one: bir milyon.
+         return ThousandsGroup(n) == 1 || AnyGroup(n, 1000, [](std::int32_t g) { return g / 100 == 1; });
+     }},
+    {"tr",
+     "yirmi, otuz, k\xC4\xB1rk, elli (20 bis 59)",
+     [](std::int32_t n) { return LastTwo(n) >= 20 && LastTwo(n) <= 59; }},
     {"hu",
      "tizen- und huszon- (11 bis 29)",
      [](std::int32_t n) { return LastTwo(n) > 10 && LastTwo(n) < 30 && LastTwo(n) != 20; }},
@@ -222,11 +249,27 @@
 }
 static_assert(EveryCodeIsALanguage(), "a case names a language the registry does not have");
 
+// How many entries of kOwnCases belong to the language with this code.
+constexpr std::size_t OwnCaseCount(std::string_view code) {
+    std::size_t count = 0;
+    for (const OwnCase& own : kOwnCases) count += own.Code == code ? 1 : 0;
+    return count;
+}
+
+// The other direction: a language added to the registry without an entry in kOwnCases would
+// otherwise be practised by the common cases alone, without a sign.
+constexpr bool EveryLanguageHasItsOwn() {
+    for (const numberwords::LanguageEntry& language : numberwords::kLanguageRows) {
+        if (OwnCaseCount(language.Code) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasItsOwn(), "a language of the registry has no case of its own");
+
 // Every language's cases fit one CaseMask.
 constexpr bool CasesFitAMask() {
     for (const numberwords::LanguageEntry& language : numberwords::kLanguageRows) {
-        std::size_t count = std::size(kCommonCases);
-        for (const OwnCase& own : kOwnCases) count += own.Code == language.Code ? 1 : 0;
+        const std::size_t count = std::size(kCommonCases) + OwnCaseCount(language.Code);
         // Eight bits per byte make 32 places here. CasesOf shifts by the case's index, and a shift
         // by 32 or more would be undefined.
         if (count > 8 * sizeof(CaseMask)) return false;
